In a batch run, exporting a page laid out as a table still asks for the decimal separator, which may put a dialog on screen with nobody there to answer it. Batch runs should take the preset separator, or a dot when none is set, without asking.

For writers 16, 17 and 19, `run_legacy` needs a separator to pass to `wp_layout_table`. Today it uses `job.preset_decimal_sep` only when `job.dde_mode` is set and the preset is not zero. In every other case it calls the `ask_decimal_sep` hook, which may open a dialog. `job.batch_mode` plays no part in that decision, although a batch run is the case where an open dialog could hold up the job. The header says that the dispatcher's boxes are not shown in batch and DDE runs, but it makes no such promise for this hook.

I prefer to settle this in the dispatcher rather than rely on each implementation of the hook. The job already carries both the mode and the preset, so a shell that installs its own hook need not know about batch runs. Whether the current shell hook already stays silent in batch mode still has to be checked; if it does, the new rule does no harm. The choice now has three outcomes, so it reads better as a small helper next to `run_legacy` than as a longer conditional expression. The dot is a safe fallback because the layout header states that the decimal separator has no effect on the table layout.

Take a job with writer 17, `batch_mode` true, `dde_mode` false and a preset of ','. The present condition fails on `dde_mode`, so the hook is called and the preset is ignored; with the new rule the separator is ',' and the hook is not called. With the same job and a preset of 0, the hook is called today, and the new rule gives '.'.

An interactive job still asks, even if a preset is stored. A DDE job outside batch mode keeps its behaviour too: it uses a non-zero preset and asks otherwise. If both modes are set and there is no preset, the batch rule wins and the dot is used. A test should install a hook that counts its calls, then expect no calls for writer 17 in batch mode with and without a preset, and one call for an interactive page.

@@ -373,6 +373,19 @@
   std::fclose(f);
 }
 
+// The separator of a batch run without a preset.
+constexpr uint8_t kBatchDecimalSep = '.';
+
+// The decimal separator for a page laid out as a table.
+uint8_t decimal_separator(const ExportJob& job) {
+  // The preset counts only in DDE and batch runs and when it is not zero.
+  const bool preset_counts = job.dde_mode || job.batch_mode;
+  if (preset_counts && job.preset_decimal_sep) return job.preset_decimal_sep;
+  // The hook may put a dialog before the user, and a batch run has nobody to answer it.
+  if (job.batch_mode) return kBatchDecimalSep;
+  return exp_writers().ask_decimal_sep();
+}
+
 // The legacy run: the page's characters (the byte stream's length).
 int32_t run_legacy(const ExportJob& job, Legacy legacy, int32_t writer, CountedText& stream, FILE* file,
                    const uint8_t* table, ClipboardBlock* clip) {
@@ -387,10 +400,7 @@
   if (formatted.capacity < 20000) formatted.capacity = 20000;
   int32_t result;
   if (writer == 16 || writer == 17 || writer == 19) {
-    // The preset counts only in DDE mode and when it is not zero; otherwise the hook is asked,
-    // which may put a dialog before the user.
-    const uint8_t sep = job.dde_mode && job.preset_decimal_sep ? job.preset_decimal_sep : w.ask_decimal_sep();
-    result = wp_layout_table(stream, formatted, sep);
+    result = wp_layout_table(stream, formatted, decimal_separator(job));
   } else {
     result = wp_layout_text(stream, formatted, job.merge_lines, job.plain_layout ? kWpSpacingKeep : kWpSpacingShrink);
   }
